Every background draw of a program window builds a byte for each pixel of the port. It then visits all those pixels again to lay the tile or the grey, and once more to copy the result out, including pixels inside panes that are never shown. The work grows with the window's area, although the background is only a few rectangles round the panes. Please make win_pattern_draw work on those rectangles directly and move tile and copy data in whole stretches where the format allows. The pixels drawn must stay exactly as they are, including for panes that overlap, are empty or reach outside the port.

The background is the port minus the pane rectangles. At present background_mask expresses that as a vector with one byte for each pixel: it sets every byte to 1 and then clears the bytes under each rectangle. The helpers fill_masked, tile_masked and copy_masked each walk the full width and height and look at the mask byte for every pixel before they do anything. So one background draw writes the mask once and reads it twice, once for the tile or the grey and once for the copy.

The cost therefore follows the area of the port and not the shape of the background. A window that is almost wholly covered by panes still pays for every pixel, because the loops have to visit a pane pixel to learn that it must be skipped. The copies are also as small as they can be: both the 32-bit branch of tile_masked and the loop in copy_masked call std::memcpy for four bytes at a time, although neighbouring pixels nearly always belong to the same stretch.

The input is much simpler than the mask suggests. The pattern list holds at most 40 rectangles, the value of win_pattern_max, and a window probably uses far fewer. The area left over by a few rectangles can itself be written as a few rectangles, so I replace the mask with a list of w32_rect parts that do not overlap and together cover exactly the background.

To build the list, I clip each pane to the port and collect the top and bottom edges of the clipped panes, together with 0 and the height. After sorting and removing duplicates, two neighbouring edges bound a band of rows in which the same panes are present from the first row to the last. Inside one band I sweep from x 0 to the width over the panes sorted by their left edge, and I emit a part for every gap before a pane and for what remains on the right.

Take a port 400 wide and 300 high with one pane at top 10, left 10, bottom 50 and right 60. The present code allocates 120,000 bytes, clears 2,000 of them and then tests all 120,000 in each later pass. The new code gets the edges 0, 10, 50 and 300 and produces four parts: rows 0 to 9 over the full width, columns 0 to 9 and columns 60 to 399 in rows 10 to 49, and rows 50 to 299 over the full width. Their areas are 4,000, 400, 13,600 and 100,000 pixels, which makes 118,000, the same number of pixels as the mask leaves set.

Overlapping panes need care, because the mask handles them for free by clearing the same byte twice. In the sweep, x moves to the larger of its present value and the pane's right edge. If one pane covers columns 10 to 99 and another covers 20 to 29 in the same band, x becomes 100 after the first and stays 100 after the second. Simply assigning the right edge would move x back to 30 and paint background over the first pane.

The other irregular rectangles are those that reach outside the port and those with no area. The present loops clamp their bounds with std::max and std::min, so an empty or inverted rectangle clears nothing. I clamp in the same way and leave out a pane whose clipped width or height is not positive. Such a pane adds no edges either, so it does not split a band for no reason. A port fully covered by panes gives an empty list, and then nothing is filled or copied, as with a mask of zeros.

For the tile, the starting column must still come from the position in the buffer, because a part may begin anywhere. With a tile 64 pixels wide, a part that starts at column 60 first takes the last 4 pixels of the tile row and then continues from tile column 0. In the 32-bit case I copy up to the end of the tile row or the end of the part, whichever comes first. This gives the same bytes as the present x % tw for each pixel, with one std::memcpy per stretch. The row remainder y % th stays as it is.

A tile that is not 32 bits deep has to be converted, so that branch still goes pixel by pixel. I keep its conversion lines unchanged and only change which columns reach them. The grey fallback also keeps put_pixel. It runs only when gworld_from_picture fails or leaves no tile, so a second way of writing a coloured pixel does not seem worth its lines there; it still gains from no longer visiting pane pixels.

The copy to the port clips to the target's bounds today, and I keep that by limiting the right and bottom of each part. A part that begins beyond the target's right edge is skipped before its width is turned into a byte count, because a negative difference converted to size_t would become a huge length. A part that begins below the target needs no such check, since its row loop does not run.

One alternative is to keep the mask and let the loops look for runs of set bytes in it. That would enlarge the copies, but it would still allocate, clear and scan a byte for each pixel. Another is to store a list of runs for each row. That is simple too, but it repeats identical runs for all 250 rows below the pane in my example, while the bands hold them once.

I also considered passing the parts to win_flush_rects instead of calling win_flush at the end. I leave win_flush alone, because it shows the whole port. Pane content that has been drawn into the port but not yet shown would no longer appear with the background, and some window may rely on that.

The order of steps in win_pattern_draw does not change. The region is still computed before the tile is laid and before draw_proc runs, so a draw_proc that touched the pattern list would not alter what is copied. The bevels and draw_proc still draw into the buffer without restriction, and whatever lands inside a pane stays there, because only the background parts go to window->port. The comment that explains this in terms of the mask has to be reworded.

A test should fill the port with a marker colour, add panes, draw, and compare each pixel: marker inside the panes, background outside them. The useful layouts are a single pane, two overlapping ones, one inside another, two that share an edge, one that runs past the port on every side, and one with no area. A further check should compare a tiled background with the tile at x % tw and y % th to the right of a pane, because a stretch that starts in the middle of the tile is where an error would most likely show.

@@ -75,21 +75,49 @@
 constexpr qt_rgb_color background_grey{0x638C, 0x638C, 0x638C};
 constexpr qt_rgb_color bevel_grey{0x8000, 0x8000, 0x8000};
 
-// The background region: the port minus every pane rectangle, as one byte a pixel.
-std::vector<uint8_t> background_mask(int32_t width, int32_t height)
-{
-    // Every pixel starts as background and the panes are cut out. Rectangles are clipped to the
-    // port, so one that reaches outside it cannot write past the mask, and overlapping ones just
-    // clear the same bytes again. With a width of 400, pixel x 3, y 2 is byte 2 * 400 + 3 = 803.
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
+// The background region: the port minus every pane rectangle, as rectangles that do not overlap.
+// A port of 400 x 300 with one pane at top and left 10, bottom 50 and right 60 gives four: the
+// rows above the pane, the columns on its left and on its right, and the rows below it.
+std::vector<w32_rect> background_parts(int32_t width, int32_t height)
+{
     const layer_state& l = layer();
+    std::vector<w32_rect> panes;
+    std::vector<int32_t> edges{0, height};
     for (int16_t i = 0; i < l.pattern_count; ++i) {
         const qt_rect& r = l.patterns[i].rect;
-        for (int32_t y = std::max<int32_t>(0, r.top); y < std::min<int32_t>(height, r.bottom); ++y)
-            for (int32_t x = std::max<int32_t>(0, r.left); x < std::min<int32_t>(width, r.right); ++x)
-                mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 0;
-    }
-    return mask;
+        // Clipped to the port, so no part can reach outside it; a pane with nothing left inside
+        // takes nothing from the background.
+        const w32_rect pane{std::max<int32_t>(0, r.left), std::max<int32_t>(0, r.top),
+                            std::min<int32_t>(width, r.right), std::min<int32_t>(height, r.bottom)};
+        if (pane.left >= pane.right || pane.top >= pane.bottom)
+            continue;
+        panes.push_back(pane);
+        edges.push_back(pane.top);
+        edges.push_back(pane.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(panes.begin(), panes.end(), [](const w32_rect& a, const w32_rect& b) { return a.left < b.left; });
+
+    // No pane begins or ends between two neighbouring edges, so all rows of such a band have the
+    // same gaps.
+    std::vector<w32_rect> parts;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int32_t top = edges[i];
+        const int32_t bottom = edges[i + 1];
+        int32_t x = 0;  // everything left of it in this band is dealt with
+        for (const w32_rect& pane : panes) {
+            if (pane.top > top || pane.bottom <= top)
+                continue;
+            if (pane.left > x)
+                parts.push_back(w32_rect{x, top, pane.left, bottom});
+            // A pane that lies inside an earlier one must not move x back.
+            x = std::max(x, pane.right);
+        }
+        if (x < width)
+            parts.push_back(w32_rect{x, top, width, bottom});
+    }
+    return parts;
 }
 
 void put_pixel(qt_gworld world, int32_t x, int32_t y, const qt_rgb_color& c)
@@ -108,17 +136,17 @@
     p[3] = static_cast<uint8_t>(c.blue >> 8);
 }
 
-void fill_masked(qt_gworld world, const std::vector<uint8_t>& mask, int32_t width, int32_t height,
-                 const qt_rgb_color& c)
-{
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])
+void fill_parts(qt_gworld world, const std::vector<w32_rect>& parts, const qt_rgb_color& c)
+{
+    for (const w32_rect& part : parts)
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
                 put_pixel(world, x, y, c);
 }
 
-// Tiles the picture over the buffer from (0, 0), only where the mask is set.
-void tile_masked(qt_gworld world, qt_gworld tile, const std::vector<uint8_t>& mask, int32_t width, int32_t height)
+// Tiles the picture over the given parts of the buffer. The tiling starts at the buffer's (0, 0),
+// not at each part, so the pattern runs on unbroken from one part to the next.
+void tile_parts(qt_gworld world, qt_gworld tile, const std::vector<w32_rect>& parts)
 {
     const qt_rect tb = qt_gworld_bounds(tile);
     const int32_t tw = tb.right - tb.left;
@@ -131,17 +159,25 @@
     const int16_t depth = qt_gworld_depth(tile);
     uint8_t* base = qt_gworld_base(world);
     const int32_t row = qt_gworld_row_bytes(world);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (!mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])
-                continue;
-            uint8_t* out = base + static_cast<ptrdiff_t>(y) * row + x * 4;
+    for (const w32_rect& part : parts) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            uint8_t* out_row = base + static_cast<ptrdiff_t>(y) * row;
             // The remainder repeats the tile: with a tile 64 rows high, row 70 of the buffer reads
             // tile row 6.
             const uint8_t* in = tile_base + static_cast<ptrdiff_t>(y % th) * tile_row;
             if (depth == 32) {
-                std::memcpy(out, in + (x % tw) * 4, 4);
-            } else {
+                // The tile has the buffer's pixel layout, so each stretch up to the end of the
+                // tile row or of the part is copied whole.
+                for (int32_t x = part.left; x < part.right;) {
+                    const int32_t from = x % tw;
+                    const int32_t count = std::min(tw - from, part.right - x);
+                    std::memcpy(out_row + x * 4, in + from * 4, static_cast<size_t>(count) * 4);
+                    x += count;
+                }
+                continue;
+            }
+            for (int32_t x = part.left; x < part.right; ++x) {
+                uint8_t* out = out_row + x * 4;
                 // 16 bits: big-endian x-R5-G5-B5.
                 const uint16_t v = static_cast<uint16_t>(in[(x % tw) * 2] << 8 | in[(x % tw) * 2 + 1]);
                 // Widens 5 bits to 8 by repeating the top bits in the low ones, so the full range
@@ -184,19 +220,22 @@
     return scheme == 2 ? 2 : 1;
 }
 
-void copy_masked(qt_gworld from, qt_gworld to, const std::vector<uint8_t>& mask, int32_t width, int32_t height)
+void copy_parts(qt_gworld from, qt_gworld to, const std::vector<w32_rect>& parts)
 {
     const qt_rect tb = qt_gworld_bounds(to);
-    // The copy is clipped to the target, whose size may differ from the buffer's. The mask is
-    // still indexed with the full width, since that is the length of its rows.
-    const int32_t w = std::min(width, tb.right - tb.left);
-    const int32_t h = std::min(height, tb.bottom - tb.top);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = qt_gworld_base(from) + static_cast<ptrdiff_t>(y) * qt_gworld_row_bytes(from);
-        uint8_t* out = qt_gworld_base(to) + static_cast<ptrdiff_t>(y) * qt_gworld_row_bytes(to);
-        for (int32_t x = 0; x < w; ++x)
-            if (mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])
-                std::memcpy(out + x * 4, in + x * 4, 4);
+    for (const w32_rect& part : parts) {
+        // The copy is clipped to the target, whose size may differ from the buffer's. A part
+        // wholly to the right of it is skipped, as its byte count would be negative.
+        const int32_t right = std::min<int32_t>(part.right, tb.right - tb.left);
+        const int32_t bottom = std::min<int32_t>(part.bottom, tb.bottom - tb.top);
+        if (right <= part.left)
+            continue;
+        const size_t bytes = static_cast<size_t>(right - part.left) * 4;
+        for (int32_t y = part.top; y < bottom; ++y) {
+            const uint8_t* in = qt_gworld_base(from) + static_cast<ptrdiff_t>(y) * qt_gworld_row_bytes(from);
+            uint8_t* out = qt_gworld_base(to) + static_cast<ptrdiff_t>(y) * qt_gworld_row_bytes(to);
+            std::memcpy(out + part.left * 4, in + part.left * 4, bytes);
+        }
     }
 }
 
@@ -695,14 +734,14 @@
     qt_lock_pixels(buffer);
     const qt_gworld saved = qt_get_gworld();
     qt_set_gworld(buffer);
-    const std::vector<uint8_t> mask = background_mask(width, height);
+    const std::vector<w32_rect> parts = background_parts(width, height);
     layer_state& l = layer();
     // Without a tile picture the background is plain grey, so a missing resource does not stop the
     // drawing.
     if (gworld_from_picture(&l.tile, static_cast<int16_t>(7000 + colour_scheme())) == 0 && l.tile)
-        tile_masked(buffer, l.tile, mask, width, height);
+        tile_parts(buffer, l.tile, parts);
     else
-        fill_masked(buffer, mask, width, height, background_grey);
+        fill_parts(buffer, parts, background_grey);
     for (int16_t i = 0; i < l.pattern_count; ++i) {
         if (!l.patterns[i].framed)
             continue;
@@ -720,9 +759,9 @@
     qt_rgb_fore_color(black);
     if (draw_proc)
         draw_proc(buffer);
-    // The mask applies again here, so whatever the bevels or draw_proc put inside a pane stays in
-    // the buffer.
-    copy_masked(buffer, window->port, mask, width, height);
+    // Only the background parts are copied, so whatever the bevels or draw_proc put inside a pane
+    // stays in the buffer.
+    copy_parts(buffer, window->port, parts);
     // The caller's port is current again before the buffer is disposed of.
     qt_set_gworld(saved);
     qt_dispose_gworld(buffer);
